The single-instance tests leave the notice's wire format largely unproven. Sender and listener could both switch byte order or drop the sign, and the tests would hardly notice. Yet a second start may talk to an instance from another build, so the format is a contract. Please check the documented bytes on both sides of the socket, with positive, negative and extreme values. Also check that a notice reaches only the instance of its own user profile, and that a message one byte short, a bare header or two notices in one connection is ignored.

The notice that a second start sends to the running instance has a fixed layout: the four letters TVLI, version 1, payload length 8, then wParam and lParam as 32-bit big-endian integers, 14 bytes in all. That layout is the only message format two separately started processes share. If one of them comes from an older build, nothing but these bytes lets them understand each other. I want the tests to hold that layout directly.

The weak point is where the test bytes come from. TSingleInstance offers EncodeNotice for tests of the reader, and the `notice` that the table of foreign messages cuts and extends probably comes from it. Bytes obtained that way prove only that the encoder and the reader agree with each other. If both moved to another layout together, such a test would go along with them and stay green.

Byte order shows this well. A notice with the values 0 and 0 has eight zero bytes of payload, whichever order is used. With wParam 0x01020304 the payload must start 01 02 03 04, while a little-endian writer would produce 04 03 02 01. A little-endian reader would undo that, so a round trip returns 0x01020304 in both worlds. Only a comparison with bytes written out by hand tells the two apart.

So I put the expected bytes into a small table, `kWireNotices`, as hex text next to the two integers they stand for. The spaces in the text separate magic, version, length and the two values, and `QByteArray::fromHex` skips them. Deriving the bytes with a second encoder inside the test would be shorter for many values, but it could repeat the same mistake. Four literal rows are easier to check by eye against the format.

The rows are chosen for what they can reveal. Zeros are the everyday case. The pair 0x01020304 and 0x05060708 gives each payload byte its own value, so swapped bytes or swapped parameters show at once. The pair -2 and -3 becomes fffffffe and fffffffd and covers the sign. The last row holds 2147483647 and the smallest 32-bit integer, 7fffffff and 80000000, where a conversion that is too narrow or unsigned would be caught.

The sending side needs a listener that does not interpret anything. I let a plain `QLocalServer` listen on the path that `second.SocketPath()` gives, call `NotifyRunning`, and collect whatever arrives in `received`. Comparing only the result of `EncodeNotice` would not be enough, because `NotifyRunning` could in principle write something else. The test therefore compares both with the same hex text, and a failure says which of the two is off.

There is an ordering trap in that listener. `WaitUntil` runs the event loop, and a single pass may accept the connection and also read its data. If I fetched the socket only after the wait and connected `readyRead` then, the signal could already be gone. I therefore take the pending connection inside the `newConnection` handler and connect `readyRead` right there. `received` is declared before the listener, so it outlives the handlers that refer to it.

I do not check the return value of `NotifyRunning` against this plain listener. Its contract speaks of a running instance that takes the notice, and a bare server that only collects bytes is not quite that. The bytes that arrive are the stronger statement anyway. In the test with a real guard on the other end, the return value is asserted.

The receiving side is the mirror image. A real guard acquires the marker and listens, and a bare `QLocalSocket` sends the bytes from the table and disconnects. For the second row `Activated` must report exactly 0x01020304 and 0x05060708. Then a second guard sends the same values through `NotifyRunning`, and the same pair must arrive again. After the four rows the count must be 8, with a short pause before the final comparison so that a duplicate would have time to appear.

Within that loop I wait for each notice before sending the next. Each notice travels over its own connection, and nothing I know of promises an order between connections that are pending at the same time. Sending all of them at once and comparing a list would test the event dispatcher more than the guard. Waiting one by one keeps a failure attached to the row that `SCOPED_TRACE` names.

The user profiles deserve the same care. Today the test shows that a guard for the store "b" has a different lock path from the first one and can acquire its marker. It says nothing there about the socket, so a shared socket name would pass. I add that the socket paths differ and that the second profile listens. Then 1 and 2 go to profile "b" and 3 and 4 to profile "a". Each side must hold exactly its own pair, and since the first guard already has one earlier notice, its count must be 2.

The foreign messages already include a notice cut to 9 bytes and one with an extra exclamation mark. The 9-byte case stops in the middle of the first value, so it does not touch the nearest boundaries. I add 13 bytes, where a comparison off by one would let the notice through, and 6 bytes, which is the header with no payload. Two whole notices in one connection make 28 bytes and must be ignored too, because the format allows one notice a connection.

Connecting, writing and flushing is now needed in two tests, so I move it into `SendBytes`. It returns false when the connection is not made within 1000 ms, and the caller asserts on that. The loop over foreign messages thus still stops at a failed connection, as its present `ASSERT_TRUE` on `waitForConnected` does. The helper leaves the socket open, because that loop keeps its sockets in a list, while the new test disconnects by itself.

The comment at the top should mention the wire format and the profiles, since it summarises what is covered. The only new header is `QLocalServer`, which belongs to the same Qt module as `QLocalSocket`. All of these expectations follow from the documented format and contract, so they should hold for the guard as it is. If one fails later, the right question is whether the format was meant to move, and then the version byte should probably move with it.

@@ -1,12 +1,14 @@
 // The instance guard in a temporary runtime folder: the first start wins and listens, a second
 // one notifies it and is refused, a lock left by a dead owner is taken over, and whatever else
-// arrives on the socket is ignored.
+// arrives on the socket is ignored. A notice has the documented bytes on both sides of the
+// socket and reaches the instance of its own user profile only.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -60,6 +62,34 @@
     const qint64 pid = p.processId();
     EXPECT_TRUE(p.waitForFinished());
     return pid;
+}
+
+// Notices and their bytes: "TVLI", version 1, payload length 8, then both values as 32-bit
+// big-endian integers. Written out by hand, not taken from EncodeNotice, so that the writer
+// and the reader cannot drift together unnoticed.
+const struct TWireNotice
+{
+    const char *Name;
+    int WParam;
+    int LParam;
+    const char *Hex;
+    QByteArray Bytes() const { return QByteArray::fromHex(Hex); }
+} kWireNotices[] = {
+    {"zeros", 0, 0, "54564c49 01 08 00000000 00000000"},
+    {"every byte different", 0x01020304, 0x05060708, "54564c49 01 08 01020304 05060708"},
+    {"negative", -2, -3, "54564c49 01 08 fffffffe fffffffd"},
+    {"the limits", 2147483647, -2147483647 - 1, "54564c49 01 08 7fffffff 80000000"},
+};
+
+// Connects Socket to the server at Path and sends Bytes; the connection stays open.
+bool SendBytes(QLocalSocket &Socket, const QString &Path, const QByteArray &Bytes)
+{
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(1000))
+        return false;
+    Socket.write(Bytes);
+    Socket.flush();
+    return true;
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -102,6 +132,20 @@
     TSingleInstance otherProfile(Store("b"), Runtime());
     EXPECT_NE(otherProfile.LockPath(), first.LockPath());
     EXPECT_TRUE(otherProfile.Acquire());
+    ASSERT_TRUE(otherProfile.IsListening());
+    EXPECT_NE(otherProfile.SocketPath(), first.SocketPath());
+
+    // Each profile's notice reaches its own instance only.
+    TNotices otherActivated(otherProfile);
+    TSingleInstance otherSecond(Store("b"), Runtime());
+    EXPECT_TRUE(otherSecond.NotifyRunning(1, 2));
+    EXPECT_TRUE(second.NotifyRunning(3, 4));
+    ASSERT_TRUE(WaitUntil([&] { return otherActivated.count() >= 1 && activated.count() >= 2; }));
+    WaitUntil([] { return false; }, 100);
+    ASSERT_EQ(otherActivated.count(), 1);
+    EXPECT_EQ(otherActivated.List[0], std::make_pair(1, 2));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.List[1], std::make_pair(3, 4));
 
     // Once the first has ended, the next start wins.
     {
@@ -200,16 +244,16 @@
         {"other length", otherLength},
         {"too long", notice + QByteArrayLiteral("!")},
         {"cut short", notice.left(9)},
+        {"one byte short", notice.left(13)},
+        {"the header alone", notice.left(6)},
+        {"two in one connection", notice + notice},
         {"a large blob", QByteArray(100000, 'T')},
     };
     QList<QLocalSocket *> sockets;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         auto *s = new QLocalSocket(&first);
-        s->connectToServer(first.SocketPath());
-        ASSERT_TRUE(s->waitForConnected(1000));
-        s->write(c.Bytes);
-        s->flush();
+        ASSERT_TRUE(SendBytes(*s, first.SocketPath(), c.Bytes));
         sockets << s;
     }
     WaitUntil([] { return false; }, 300);
@@ -227,6 +271,60 @@
     EXPECT_EQ(activated.List[0], std::make_pair(7, -3));
 }
 
+TEST_F(SingleInstanceTest, ASecondStartWritesTheDocumentedBytes)
+{
+    ASSERT_TRUE(QDir().mkpath(Runtime()));
+    TSingleInstance second(Store("a"), Runtime());
+
+    // A plain listener in the instance's place keeps the bytes as they come.
+    QByteArray received;
+    QLocalServer listener;
+    QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+        QLocalSocket *peer = listener.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, [&received, peer] { received += peer->readAll(); });
+    });
+    ASSERT_TRUE(listener.listen(second.SocketPath())) << listener.errorString().toStdString();
+
+    for (const auto &c : kWireNotices) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray expected = c.Bytes();
+        EXPECT_EQ(TSingleInstance::EncodeNotice(c.WParam, c.LParam).toHex().toStdString(),
+                  expected.toHex().toStdString());
+        received.clear();
+        second.NotifyRunning(c.WParam, c.LParam);
+        EXPECT_TRUE(WaitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
+    }
+}
+
+TEST_F(SingleInstanceTest, TheDocumentedBytesActivateTheInstance)
+{
+    TSingleInstance first(Store("a"), Runtime());
+    TNotices activated(first);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.IsListening());
+
+    int sent = 0;
+    for (const auto &c : kWireNotices) {
+        SCOPED_TRACE(c.Name);
+        // From a client that knows the format only, then from a second start.
+        QLocalSocket client;
+        ASSERT_TRUE(SendBytes(client, first.SocketPath(), c.Bytes()));
+        client.disconnectFromServer();
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return activated.count() >= sent; }));
+        EXPECT_EQ(activated.List.back(), std::make_pair(c.WParam, c.LParam));
+
+        TSingleInstance second(Store("a"), Runtime());
+        ASSERT_TRUE(second.NotifyRunning(c.WParam, c.LParam));
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return activated.count() >= sent; }));
+        EXPECT_EQ(activated.List.back(), std::make_pair(c.WParam, c.LParam));
+    }
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(activated.count(), sent);
+}
+
 TEST_F(SingleInstanceTest, ASecondStartEndsWhenTheFirstDoesNotAnswer)
 {
     ASSERT_TRUE(QDir().mkpath(Runtime()));
